The memory table in the device model lookup rests on rules that live only in a comment. The comment says that no two ranges overlap, but nothing enforces this. If someone adds a row that repeats a listed model, swaps the first and last minor, or carries a size equal to the "unlisted" value, the code still compiles and a device quietly gets the wrong memory size. Please make the build fail on such rows, and also if the unlisted default ever drops below the 1024 MB low-memory limit. Lookup results for today's models must stay as they are.

`physicalMemoryForModel` walks `kMemory` from the top and returns `range.megabytes` for the first row that `inRange` accepts. That is only safe if a model belongs to at most one row. The comment above the table states this, saying that no two ranges overlap and that row order therefore doesn't affect the result. It is a promise kept by whoever edits the table, because neither the `ModelRange` struct nor the loop tests it.

The table is the part of this code most likely to grow, since each new device generation means another row. The numbers in a row are also easy to get wrong: `major`, `first` and `last` are three adjacent `int` fields, so swapping two of them is perfectly good C++. The comment helps a careful reader, but it does not stop a mistake.

Take the first row, `{"iPhone", 1, 1, 2, 128}`, and suppose someone adds `{"iPhone", 1, 2, 3, 256}` below it. Under the present lines this compiles, and "iPhone1,2" gives 128 because the older row comes first. If the new row stands above the older one, the same identifier gives 256. With the check in place, the two rows have the same major and family, 1 <= 3 holds and 2 <= 2 holds, so `overlaps` returns true and the `static_assert` stops the build in either order.

A second example is a swapped pair. If the last row read `{"iPad", 14, 6, 5, 4096}`, it would compile today, yet no minor lies between 6 and 5. "iPad14,5" would then fall through to `kUnlistedPhysicalMemory`, which is 100000, instead of giving 4096. `isWellFormed` requires `first <= last`, and 6 <= 5 is false, so this row is rejected at compile time as well. The row as it stands, with 5 and 6, passes.

I want this check at compile time rather than in the lookup or in a unit test. The table is already `constexpr`, so every fact the check needs is known to the compiler. A run-time check would cost something on each call and would need a policy for failure, which a pure lookup has no good place for. A unit test cannot reach `kMemory`, because the table sits in an unnamed namespace. The existing test compares the size for particular models, so it notices a bad row only if one of its own cases happens to hit that row.

Sorting the table and then comparing only neighbours would be cheaper for the compiler, but the rows near the table's edges suggest a grouping by memory size, and that grouping is easier to maintain. Comparing every pair keeps the author free to put a row wherever it reads best. The cost is quadratic in the number of rows, but `overlaps` compares the integers first and reaches the family text only when the majors and minors already collide. A table of this kind should therefore stay well inside the compiler's limits for constant evaluation.

The family needs its own rule, because the identifier is built by joining the family and the major. A row with family "iPad1" and major 3 would spell the same identifiers as one with "iPad" and major 13, while `overlaps` would see different families and different majors. Requiring ASCII letters only in the family closes that hole, and an empty family is refused too. I also require `major` and `first` to be at least 1, which matches how these identifiers count.

The size has two bounds. It must be above zero, and it must be below `kUnlistedPhysicalMemory`, because a row carrying that exact value would be indistinguishable from a model that is not listed. `PlatformSpecifications.cpp` stores the result in a variable called `listed`, so it probably does tell the two cases apart. Next to the final return there is one more claim in a comment, that the default lies above the 1024 limit and so never counts as low-memory. A `static_assert` there ties that claim to the constant, which is defined in the header and could be changed without anyone looking at this function.

Gaps and neighbours have to remain legal. The comment names "iPhone8,3" as an unlisted model between two ranges, and a gap is not an overlap, so it passes. Two ranges that merely touch, such as 1 to 2 and 3 to 4, pass as well, because 3 <= 2 is false. `ModelRange` gains only member functions, so it stays an aggregate and the brace-initialised rows need no rewriting. The code uses `std::string_view` and `std::size_t` directly, so I include their headers.

No caller should notice a difference: the loop, its return value and the default are the same as before. There is little for a new run-time test to pin down, because the assertions run on every build. The existing model cases should keep passing unchanged. What is worth trying by hand is the overlapping row and the swapped row above, to see that each one trips the assertion meant for it. I keep two separate assertions for the table so that the message tells the author whether to look at a single row or at a pair.

@@ -1,12 +1,15 @@
 /*
  * Maps a device's model identifier to a screen density and a memory size, and a screen height to a
  * phone or tablet type. Density comes from an ordered chain of prefix and pattern tests, memory
- * from a scan of a constant table. The three lookups share no mutable state and don't call each
- * other: the caller passes the density into the screen test itself.
+ * from a scan of a constant table whose rows are checked at compile time. The three lookups share
+ * no mutable state and don't call each other: the caller passes the density into the screen test
+ * itself.
  */
 #include "Platform/DeviceModelTables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Utilities/StringHelper.h"
 
@@ -23,9 +26,28 @@
     int first;
     int last;
     int32_t megabytes;
+
+    // The family holds letters only: "iPad1" with major 3 would spell the same identifiers as
+    // "iPad" with major 13, and overlaps() would miss it. A row with first above last would match
+    // no identifier, and a size of kUnlistedPhysicalMemory would make a listed model look unlisted.
+    constexpr bool isWellFormed() const {
+        const std::string_view letters(family);
+        if (letters.empty()) return false;
+        for (const char c : letters)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        return major >= 1 && first >= 1 && first <= last && megabytes > 0 &&
+               megabytes < kUnlistedPhysicalMemory;
+    }
+
+    // True when at least one identifier lies in both ranges.
+    constexpr bool overlaps(const ModelRange& other) const {
+        return major == other.major && first <= other.last && other.first <= last &&
+               std::string_view(family) == std::string_view(other.family);
+    }
 };
 
-// No two ranges overlap, so row order doesn't affect the result. A gap between ranges is an
+// No two ranges overlap, so row order doesn't affect the result; the static_asserts after the
+// table stop the build on a row that breaks this. A gap between ranges is allowed and means an
 // unlisted model: "iPhone8,3" matches neither the 1 to 2 row nor the 4 row.
 constexpr ModelRange kMemory[] = {
     {"iPhone", 1, 1, 2, 128},   {"iPod", 1, 1, 1, 128},     {"iPod", 2, 1, 1, 128},
@@ -59,6 +81,25 @@
     {"iPad", 8, 11, 12, 4096},  {"iPad", 13, 8, 11, 4096},  {"iPad", 14, 5, 6, 4096},
 };
 
+template <std::size_t N>
+constexpr bool allWellFormed(const ModelRange (&rows)[N]) {
+    for (const ModelRange& row : rows)
+        if (!row.isWellFormed()) return false;
+    return true;
+}
+
+// Compares every pair, so the rows may stand in any order.
+template <std::size_t N>
+constexpr bool noneOverlap(const ModelRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].overlaps(rows[j])) return false;
+    return true;
+}
+
+static_assert(allWellFormed(kMemory), "a kMemory row has a bad family, number range or size");
+static_assert(noneOverlap(kMemory), "two kMemory rows list the same model");
+
 // The comma in the head keeps major 1 from matching "iPhone12,1". The rest must equal a minor's
 // decimal text, so "iPhone8,12" or "iPhone8,01" doesn't pass as minor 1.
 bool inRange(std::string_view id, const ModelRange& range) {
@@ -87,6 +128,7 @@
     for (const ModelRange& range : kMemory)
         if (inRange(modelIdentifier, range)) return range.megabytes;
     // Well above the 1024 limit, so an unknown model never counts as low-memory.
+    static_assert(kUnlistedPhysicalMemory >= 1024, "an unlisted model would count as low-memory");
     return kUnlistedPhysicalMemory;
 }
 
